A program that uses the engine without the Python bindings gets the same stand-in string and class hashes on every run, whereas the interpreter's vary between processes. Code that accidentally depends on hash order therefore looks correct in C++ and goes wrong only under Python.

Let such a program choose a seed through the environment variable `CORE_PYHASH_SEED`, a decimal number that fits in 64 bits. A non-zero seed should change both kinds of stand-in hash, and the same seed should reproduce the same hashes. With the variable unset, zero or malformed, hashes must stay as they are today.

There are two stand-ins for values that the interpreter would normally supply. `fallback_string_hash` returns `std::hash` of the text, with -1 turned into -2. `ClassHashes` fills its slots with `0x5bd1e995 + i * 7919`. Neither has any input that differs from one run to the next, so a given build hashes the same names and classes identically every time. The real interpreter salts string hashes per process, and its class hashes depend on object addresses.

That repeatability is a good default, but it hides a class of mistakes. If a search or a printed result depends on the iteration order of a hash table, a pure C++ run always shows one order. The variation appears only once the bindings install the interpreter's values, and there it is harder to debug. A seed makes the variation available in C++, and because the seed is a plain number, a failing order can be replayed.

The engine's hash interface has no parameter for this, and the choice belongs to whoever starts the process rather than to a caller in the middle of it. An environment variable fits that. I considered honouring `PYTHONHASHSEED`, but that name would suggest that the hashes equal the interpreter's for the same seed, which they would not. Test runners also commonly export it, so existing C++ runs could change without anyone asking. A separate name, `CORE_PYHASH_SEED`, avoids both problems.

The seed has to stay fixed for the life of the process, since nodes probably keep the hashes they were built with. I therefore read it once, in a function-local static, whose initialisation is safe when several threads arrive together. A later change to the environment has no effect. `std::from_chars` suits the parsing: it accepts no sign or leading space for an unsigned value, ignores the locale and reports overflow. I also require it to consume the whole text, so `7x` does not quietly become 7. Anything rejected counts as 0, which means no salt, and a comment states this because a mistyped seed gives no other sign.

Both stand-ins go through one helper, `stand_in_hash`. With a non-zero seed it xors the raw value with `seed * kPrime1`, multiplies by `kPrime2` and folds the upper half into the lower. Both constants are odd, so each step is reversible modulo 2^64. Different raw values therefore stay different, apart from the existing merging of -1 into -2, and different seeds give different salts. That matters most for the class slots, where a collision between two classes would be a needless loss. The fold is there because hash tables often pick a bucket from the low bits.

Take class slot 0 as an example. Its stand-in is 0x5bd1e995 today, whatever the environment holds. Under the new code it is still 0x5bd1e995 when the variable is unset, `0`, empty or `7x`. With `CORE_PYHASH_SEED=1` the salt is `kPrime1` itself, and the slot becomes 0x1e304fa9a53a1727. A string goes the same way, starting from its `std::hash` value.

The -1 rule moves into the helper and comes after the mixing, because mixing can itself produce -1, which the interpreter never returns as a hash. For unsalted strings this is the same adjustment as before, and the unsalted class values are all small positive numbers that it does not touch. The bindings set a string hasher and class hashes of their own, and a value they set is used without salting, so the seed matters only where a stand-in is still in use.

Since the seed is read once, a test has to start a separate process for each setting. It should check that an unset variable, `0` and a malformed value give equal hashes, that two runs with one non-zero seed agree, and that seed 1 moves both a string hash and a class hash. Checking that all class slots remain distinct under a seed would pin down the reversible mixing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <functional>
 #include <mutex>
@@ -18,10 +20,39 @@
 constexpr std::uint64_t kPrime5 = 2870177450012600261ULL;
 constexpr std::uint64_t kModulus = (1ULL << 61) - 1;  // the interpreter's hash modulus
 
-hash_t fallback_string_hash(std::string_view text) {
-  auto h = static_cast<hash_t>(std::hash<std::string_view>{}(text));
+// Salts the stand-in hashes of a program that runs without the bindings, so
+// that it can be tried under other hash orders, as the interpreter's vary.
+constexpr const char* kSeedVariable = "CORE_PYHASH_SEED";
+
+// The seed: a decimal number that fits in 64 bits.  Unset, or set to
+// anything else, it is 0, which means no salt.  Read once, so that hashes
+// never change while the process runs.
+std::uint64_t stand_in_seed() {
+  static const std::uint64_t seed = []() -> std::uint64_t {
+    const char* setting = std::getenv(kSeedVariable);
+    if (setting == nullptr) return 0;
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  }();
+  return seed;
+}
+
+// Makes a stand-in hash of a raw value.  Each step of the salting can be
+// undone, so different raw values stay different (but for -1, never a hash).
+hash_t stand_in_hash(std::uint64_t raw) {
+  std::uint64_t seed = stand_in_seed();
+  if (seed != 0) {
+    raw = (raw ^ (seed * kPrime1)) * kPrime2;
+    raw ^= raw >> 32;
+  }
+  auto h = static_cast<hash_t>(raw);
   return h == -1 ? -2 : h;
 }
+
+hash_t fallback_string_hash(std::string_view text) { return stand_in_hash(std::hash<std::string_view>{}(text)); }
 
 std::atomic<StringHasher> g_string_hasher{&fallback_string_hash};
 
@@ -103,11 +134,14 @@
 
 constexpr int kClassCount = static_cast<int>(ClassSlot::Count);
 
-// Stand-in class hashes until the bindings set the interpreter's.
+// Stand-in class hashes (salted like the strings') until the bindings set
+// the interpreter's.
 struct ClassHashes {
   std::array<std::atomic<hash_t>, kClassCount> slots;
   ClassHashes() {
-    for (int i = 0; i < kClassCount; ++i) slots[i].store(0x5bd1e995 + static_cast<hash_t>(i) * 7919);
+    for (int i = 0; i < kClassCount; ++i) {
+      slots[i].store(stand_in_hash(0x5bd1e995 + static_cast<std::uint64_t>(i) * 7919));
+    }
   }
 };
 
